The UTF-16/UTF-8 conversion code spells out the layout of a UTF-8 sequence several times. `toUtf8` has a separate hand-written branch for each sequence length. `toUtf16` repeats the same lead-byte patterns and length limits in two chained conditionals and a local array. Nothing ties these copies together, so a slip in one would make the two directions disagree. Please have both functions take the lead-byte patterns and the smallest code point of each length from a single description. Output must stay identical for any input, including malformed and overlong UTF-8.

The UTF-8 layout is written out independently in each direction. `toUtf8` picks a length by comparing `c` with 0x80, 0x800 and 0x10000, then each multi-byte branch ORs in its own lead marker (0xC0, 0xE0 or 0xF0) and writes its continuation bytes by hand. `toUtf16` recognises the same markers as shifted comparisons such as `(byte >> 5) == 0x6`, strips them with the masks 0x1F, 0x0F and 0x07, and later checks the same three limits through the local array `minimum`.

All of these constants follow from three facts about each length: which bits of the lead byte are fixed, what value they have, and which code point is the smallest that needs that length. I want to state those facts once, in a small `constexpr` table indexed by the number of continuation bytes. That index is what `extra` already means in the decoder, and `minimum` is already indexed by it, so the table extends an idea the code has rather than bringing in a new one. It belongs in an unnamed namespace, because only these two functions need it.

On the encoding side, the four branches differ only in the lead marker and in the number of six-bit groups that follow. A short loop can therefore raise `extra` while `c` reaches the next form's minimum. The lead byte is then the marker ORed with `c >> (6 * extra)`, and a second loop writes the remaining groups from the highest to the lowest. For U+20AC, the present third branch gives E2 82 AC. With the table, `extra` stops at 2 because 0x20AC is at least 0x800 but below 0x10000. The lead byte is 0xE0 | 0x2, and the groups 0x02 and 0x2C become 82 and AC, so the bytes are the same. An ASCII character stops at the first comparison with `extra` equal to 0, gets a marker of 0 and no continuation bytes, and so comes out as itself.

On the decoding side, the lead byte is matched against each form's mask and marker in turn, and the payload is whatever the mask leaves over. Today an unusable lead byte gives -1. With an ascending search, it naturally ends one past the last form, so the validity test becomes `extra <= maxExtra`. I prefer ascending to descending order because ASCII then matches on the first try, and paths, service names and similar text passed to these functions are probably mostly ASCII.

The order of two declarations matters here. The table must not be indexed when no form matched, so I compute `valid` first and read the payload only when it is true, using 0 otherwise. At present, `c` gets some low bits of the lead byte even for a bad or cut-off sequence. That value is never used, because both the continuation loop and the range check require `valid`, so replacing it with 0 changes no output.

Take the overlong pair C0 80. Today 0xC0 gives `extra` 1, the payload decodes to 0, and the check against 0x80 rejects it, which yields U+FFFD. The following 0x80 is then a stray continuation byte, gives -1 and yields a second U+FFFD. With the table, 0xC0 matches the second form, decodes to 0 and fails the same minimum. 0x80 matches none of the four forms, so `extra` ends at 4 and the byte is also replaced. The result is two replacement characters both ways.

I considered just moving the limits into named constants, but the masks and markers would still be repeated and the encoder would keep its four branches. A shared function that writes continuation bytes would shorten the encoder but leave the decoder's conditionals alone. The surrogate tests and the 0x10FFFF ceiling apply to code points rather than to any one sequence length, so they stay outside the table.

The signatures are unchanged, so callers such as the registry and service code need no attention. Tests should pin both sides of every length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. For malformed input, they should cover C0 80, a lone 0x80, 0xF8, a three-byte sequence cut off at the end of the text, an encoded surrogate such as ED A0 80, and F4 90 80 80, which lies just past U+10FFFF.

@@ -5,6 +5,20 @@
 #include "win/text.h"
 
 namespace win {
+
+namespace {
+
+// One form of a UTF-8 sequence; utf8Forms is indexed by the number of continuation bytes.
+struct Utf8Form {
+    unsigned char leadMask;  // the fixed bits of the lead byte; the others hold the top of the code point
+    unsigned char lead;      // the value of the fixed bits
+    char32_t minimum;        // the smallest code point that needs this form
+};
+constexpr int maxExtra = 3;
+constexpr Utf8Form utf8Forms[maxExtra + 1] = {
+    {0x80, 0x00, 0x0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+}  // namespace
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
@@ -19,21 +33,11 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // Each continuation byte holds six bits; the lead byte takes the bits above them.
+        int extra = 0;
+        while (extra < maxExtra && c >= utf8Forms[extra + 1].minimum) ++extra;
+        out += static_cast<char>(utf8Forms[extra].lead | (c >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
     return out;
 }
@@ -45,19 +49,19 @@
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
         // The lead byte gives the number of continuation bytes: 110xxxxx gives 1, 1110xxxx gives
-        // 2, 11110xxx gives 3. A stray continuation byte or 0xF8 and above gives -1.
-        int extra = byte < 0x80 ? 0 : (byte >> 5) == 0x6 ? 1 : (byte >> 4) == 0xE ? 2 : (byte >> 3) == 0x1E ? 3 : -1;
-        char32_t c = extra == 0 ? byte : extra == 1 ? (byte & 0x1F) : extra == 2 ? (byte & 0x0F) : (byte & 0x07);
-        bool valid = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
+        // 2, 11110xxx gives 3. A stray continuation byte or 0xF8 and above matches no form.
+        int extra = 0;
+        while (extra <= maxExtra && (byte & utf8Forms[extra].leadMask) != utf8Forms[extra].lead) ++extra;
+        bool valid = extra <= maxExtra && i + static_cast<size_t>(extra) < text.size();
+        char32_t c = valid ? byte & ~utf8Forms[extra].leadMask : 0;
         for (int k = 1; valid && k <= extra; ++k) {
             auto cont = static_cast<unsigned char>(text[i + k]);
             if ((cont & 0xC0) != 0x80) valid = false;
             else c = (c << 6) | (cont & 0x3F);
         }
-        static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         // This rejects overlong forms, values past 0x10FFFF and encoded surrogates; e.g. C0 80
         // decodes to 0, below the two-byte minimum of 0x80.
-        if (valid && (c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
+        if (valid && (c < utf8Forms[extra].minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
         if (!valid) {
             out += u'\uFFFD';
             // Only the bad lead byte is consumed, so decoding resumes at the next byte.
